The calculators give no sign of which operation is waiting. After a press of "*" the keypad looks the same as before it, and the C key clears the numbers but keeps the operation, so the next result can surprise the user. Please make the waiting operation visible in both the pop-up and the stand-alone calculator: its key should stand out for as long as the operation is pending, and the display's tooltip and accessible description should give it, together with the first number once the calculator holds one. Results, captions and key order must stay as they are.

The window has one place through which its keys reach the engine, the template onDisplay. It copies the box into engine_.display(), runs the key, gives txtWyswietlacz the focus and writes the display back. Only the display text, caret and selection come back from the engine. The engine also knows a pending operation, and its header exposes it through pendingOperation(), but onDisplay does nothing with it. The four cmdDzialanie buttons are plain push buttons that look the same before and after a press.

That matters because the pending operation outlives what the user can see. The header says that the C key clears the display and the first operand but keeps the operation. Someone who enters 8, presses "*", enters 5, presses C and then enters 7 probably believes the calculation is starting afresh. The multiplication is still waiting, though, so the equals key most likely multiplies a cleared first operand by 7 and shows zero. I don't want to change that arithmetic, which tests and users may rely on. I want the window to show that the multiplication is still there.

The natural indicator is the operation's own key. QPushButton already has a checked state, which styles draw as sunken and which assistive software can report. So I make the four operation buttons checkable and set each one's state from the engine. A checkable button toggles itself when clicked, before clicked is emitted. The handler then runs through onDisplay and sets the state from pendingOperation(), so the engine has the last word. A second click on the "*" key briefly unchecks it, and the refresh checks it again because multiplication is still pending.

A QButtonGroup in exclusive mode would be the obvious alternative, but it fits badly. An exclusive group doesn't let the checked button become unchecked, whereas here all four must be off once the result is computed. It would also follow clicks and miss operators typed into the display. Driving the state from the engine covers a click and a typed character in the same way, since txtWyswietlacz_KeyPress also goes through onDisplay.

The checked look alone may be too faint. The program paints command buttons in the user's colour profile, and I can't be sure that a sunken face stays distinct under each choice of colour and each style. I therefore make the pending key's caption bold as well. I take the font from cmdKoma, a key that never changes, and set it bold only for the pending operation. The other operation keys receive exactly the separator key's font, so no explicit weight is left behind on them when the operation ends.

The key tells which operation waits, but not on what number. The header describes accumulator() as the first operand as the display showed it, so a short text such as "8,00 *" can be built from it. I put it in the tooltip of txtWyswietlacz and in its accessible description. A new label would need room in the fixed geometry of the keypad, and a window title would be no use to the pop-up calculator, which is frameless. The tooltip costs no space and leaves the display text alone, which is what the window hands back.

The accumulator needs care. It is empty at first and is probably reset to the bare text "0" after a computation, a percentage or C. An operand moved into it from the display is in the amount-field form, so a real zero would read "0,00". In the empty and bare "0" cases no first operand is held, and the text should give the operation alone. Otherwise a user who has just pressed "*" after 8 would read "0 *" while the 8 is still in the display.

With a comma as the decimal separator, the sequence 8, "*", 5, "=" goes like this. At present all four operation keys look alike after each step, and the display has no tooltip text from this code. With the indicator, pressing "*" makes pendingOperation() equal to 2, so cmdDzialanie[2] is checked and bold and the tooltip is "*". Entering 5 should move the first number into the accumulator, and the tooltip becomes "8,00 *". The equals key leaves no operation pending, so all four keys are unchecked and the tooltip is empty.

For the C case, 8, "*", 5, C, the tooltip falls back from "8,00 *" to "*", while the multiplication key stays checked and bold. That is an honest picture of the state: the first number is gone and the operation is not.

The captions need one small rearrangement. The constructor keeps them in a local array, but the tooltip needs the same characters later. I move them into a function from operation to character, which gives an empty text for NoOperation. The constructor uses it for the buttons, so key and tooltip can't disagree. The loop index already serves as the operation number in cmdDzialanie_Click, and the enum values 0 to 3 match the old array order, so the captions stay "+", "-", "*" and "/".

Form_Load has to refresh the indicator too. It replaces engine_ with a fresh one, and if it runs on a window that has already been used, a key could otherwise remain checked for an operation the new engine knows nothing about. Because the controls are public members, the refresh can be a free function in this source file that takes the window and the engine. The class declaration stays untouched.

A window test should press an operation key and check that only that button is checked, then press another and see the mark move. It should also check that C keeps the mark, that the equals and percent keys remove it, and that a typed "*" behaves like the button. Two presses of the same key deserve a case of their own because of the self-toggling. For the text, I would pin "*" directly after the operator and the first amount followed by "*" after the next digit, with the separator taken from the locale.

@@ -8,6 +8,7 @@
 #include "core/ui/Forms.h"
 #include "core/ui/Twips.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -41,6 +42,23 @@
         return CalculatorEngine::Divide;
     default:
         return CalculatorEngine::NoOperation;
+    }
+}
+
+// The character of an operation, as its key shows it; empty for NoOperation.
+QString operationCaption(int operation)
+{
+    switch (operation) {
+    case CalculatorEngine::Add:
+        return QStringLiteral("+");
+    case CalculatorEngine::Subtract:
+        return QStringLiteral("-");
+    case CalculatorEngine::Multiply:
+        return QStringLiteral("*");
+    case CalculatorEngine::Divide:
+        return QStringLiteral("/");
+    default:
+        return QString();
     }
 }
 
@@ -220,6 +238,42 @@
 
 // ---- Window -------------------------------------------------------------------
 
+namespace {
+
+// The pending operation in words of the keypad: after the first operand once
+// the engine holds one ("8,00 *"), else alone ("*"); empty when none is
+// pending. A cleared accumulator is empty or the bare "0"; an operand taken
+// from the display has its decimals, a zero too.
+QString pendingText(const CalculatorEngine& engine)
+{
+    const QString operation = operationCaption(engine.pendingOperation());
+    const QString first = engine.accumulator();
+    if (operation.isEmpty() || first.isEmpty() || first == QStringLiteral("0"))
+        return operation;
+    return QStringLiteral("%1 %2").arg(first, operation);
+}
+
+// Shows what the engine is waiting to compute: the key of the pending
+// operation is checked and bold (the bold caption shows under any colour
+// profile), and the display's tooltip and accessible description tell the
+// operation with its first operand.
+void showPendingOperation(const CalculatorWindow& window, const CalculatorEngine& engine)
+{
+    for (int o = 0; o < int(window.cmdDzialanie.size()); ++o) {
+        const bool pending = o == engine.pendingOperation();
+        QFont font = window.cmdKoma->font();  // a key that is never marked
+        if (pending)
+            font.setBold(true);
+        window.cmdDzialanie[o]->setFont(font);
+        window.cmdDzialanie[o]->setChecked(pending);
+    }
+    const QString text = pendingText(engine);
+    window.txtWyswietlacz->setToolTip(text);
+    window.txtWyswietlacz->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget* parent, Qt::WindowFlags flags, int keyWidth) :
     QDialog(parent, flags), engine_(QString())
 {
@@ -259,10 +313,11 @@
                            digitCells[d][1], d == 0 ? 2 : 1);
         connect(cmdLiczba[d], &QPushButton::clicked, this, [this, d] { cmdLiczba_Click(d); });
     }
-    const QString operationCaptions[4] = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
-                                          QStringLiteral("/")};
     for (int o = 0; o < 4; ++o) {
-        cmdDzialanie[o] = key(QStringLiteral("cmdDzialanie_%1").arg(o), operationCaptions[o], 3, o);
+        cmdDzialanie[o] = key(QStringLiteral("cmdDzialanie_%1").arg(o), operationCaption(o), 3, o);
+        // Checked while its operation is pending; a click's own toggling is
+        // overruled by showPendingOperation.
+        cmdDzialanie[o]->setCheckable(true);
         connect(cmdDzialanie[o], &QPushButton::clicked, this, [this, o] { cmdDzialanie_Click(o); });
     }
     cmdKoma = key(QStringLiteral("cmdKoma"), QStringLiteral("."), 2, 3);
@@ -284,6 +339,7 @@
 {
     engine_.display() = ReadAmountField(txtWyswietlacz);
     key();
+    showPendingOperation(*this, engine_);
     txtWyswietlacz->setFocus();
     WriteAmountField(txtWyswietlacz, engine_.display());
 }
@@ -291,6 +347,7 @@
 void CalculatorWindow::Form_Load()
 {
     engine_ = CalculatorEngine(HandOver.Calculator.Value);
+    showPendingOperation(*this, engine_);
     WriteAmountField(txtWyswietlacz, engine_.display());
 }
 
